The session tests check reading row by row, but writing only through three sessions in one loop. A parse failure on one session hides the ones after it, and some stored choices are never written at all: a counterclockwise arc, a right-hand holding, a target given only by QDR. Please give writing the same named, independent cases as reading, including those three choices. Sessions read from the good sample texts should also survive being written and read again. A save that cannot succeed should be shown to return false with an error message.

The part of this file that tests writing is a single test, SessionWrite.RoundTrips. It builds two sessions, xy and bare, next to fullSession(), and sends all three through one range-for loop. Each pass calls toText, parses the text, compares the result with the session, and writes again to see that the bytes are stable. The checks are right, but they are packaged in a way that hides results and makes new cases awkward.

The first problem is the ASSERT_TRUE(r) inside the loop. When it fails it returns from the whole test, so if fullSession() does not parse, xy and bare are never tried. The EXPECT_EQ failures print the text but not which of the three sessions was in hand, so the reader has to work that out. The reading side does not have this problem, because GoodFile and BadFile are parameterised suites whose rows have names.

The second problem is coverage. fullSession() has a target with only qdm, as its own comment says. xy is a copy of it that changes the position, the arc, the wind leg, the exercise type and the title, so its target still has only qdm. bare has no target. No session in the loop therefore carries a qdrDeg value. The arc and the holding have the same gap: fullSession() flies its arc clockwise and holds to the left, xy leaves the arc direction out, and bare has neither section.

Take a target of station TGO with qdrDeg 300.25 and no qdmDeg. Suppose the writer forgot the qdr value. Under the present loop all three sessions still pass, since none of them has one to lose. With a row for that target, the text comes back either as a parse error or as a Session whose qdrDeg is not 300.25, and the row fails either way. A writer that put down clockwise for every arc with a direction slips through the present loop in the same manner.

I want the writing tests to take the shape the file already uses for reading: a small row struct, a PrintTo that prints the name, a TestWithParam class, and rowName to turn descriptions into test names. rowName is a template that needs only a name member, so it serves a third row type as it is. The alternative is to keep the loop and add SCOPED_TRACE with an index. That would identify the session, but the early return would remain, and so would the list of local variables that grows with every case.

The next decision is what a row holds. A complete Session per row would be simple to run, but most of each row would repeat fullSession(), and the interesting difference would be buried. I prefer a function that changes a fresh fullSession(), because a row then states only what it is about. For the counterclockwise arc that is one assignment to s.dmeArc->direction. It also matches the lambda column that the GoodFile rows already have. The smallest session does not fit as a small change, so its row assigns Session{} first and then fills in the one station and the aircraft.

The title needs its own treatment. SessionFile documents that line breaks in a title become spaces, so that one session does not come back equal to what was written. The present loop handles this with a condition on u'\n' that replaces the title with "two lines", whatever the original was. That holds for a single case but would be wrong for any other title containing a line break. I would let the row itself say which title is expected after reading, and leave the field null for rows whose title is kept.

With that, the value " two\nlines " behaves as it does today. At present s.title contains a newline, so the expected title is set to "two lines" before the comparison. In the new form the row has readTitle "two lines", the expected session is a copy of the written one with that title, and the comparison is the same. For the row that leaves fullSession() alone, readTitle is null and the expected session equals the written one, including the non-ASCII title.

The write, parse, compare and write-again sequence belongs in one helper that takes the session to write and the session expected back. It can use the file's own parse wrapper, which changes the label in a failure message from rt to t.session and nothing that is checked. ASSERT_TRUE is fine there because the helper returns void, and the helper has nothing left to do after a failed parse.

Once the helper exists, the GoodFile rows can use it too. Their texts are written by hand, so the sessions they give are combinations nobody chose with the writer in mind. A second TEST_P on GoodFile parses the row and sends the session through the round trip, with the session as its own expectation. For the minimal row, that means the one VOR/DME station and an aircraft on radial 240 at 12 NM must come back equal. This should hold for each row, because SessionFile promises that toText gives text that parse() turns back into an equal Session, and a title that came out of parse() is presumably already on one line.

The byte comparison is safe for these sessions as well. If the parsed session equals the written one, writing it again should give the same text, and a difference would mean that the output depends on something outside the Session. That is exactly what the check is for. I keep the existing numerical extremes too, the y of 1e-7 on the plane and the tas of 1, since they probe how numbers are formatted at the small end.

The remaining gap is failure on the writing side. SaveAndLoad covers loads that fail but no save that fails, although save is documented to return false and set *errorMessage. I need a path that cannot be written on any platform and for any user. A directory without write permission does not stop a privileged user, and a missing directory might be created by a lenient implementation. A path below bad.session, which is a regular file at that point, cannot be opened or created in either case. I clear err first, so that a non-empty string can only come from the failed call, and I do not pin the wording, because the documentation promises none.

A few things follow from the new shape. The test SessionWrite.RoundTrips goes away under that name, and its cases appear as SessionWrite/WrittenSession.RoundTrips/EverySection and so on, which matters only to someone filtering by the old name. The comment at the top of the file describes RoundTrips and SaveAndLoad, so it has to describe the new arrangement. The comment on fullSession() should say that the rows start from it and which choices it makes for the arc and the holding, so that the opposite rows make sense. The row table holds only names, lambdas and string literals, so building it during static initialisation does not depend on any Session object.

I expect the existing program to satisfy all of this, since each new expectation rests either on the documented contract of SessionFile or on values the format is already shown to accept. The three added rows each change one field group of a session that round-trips today, so a failure would point directly at the arc direction, the holding turn or the target bearing.

@@ -1,10 +1,11 @@
 /*
  * Tests the session text format from both directions. GoodFile rows feed text to
  * SessionFile::parse and run a per-row check on the Session it returns. BadFile rows expect a
- * failure whose error carries the file name, a 1-based line and a message fragment. RoundTrips
- * writes sessions with toText, parses them back, compares the results, and requires that writing
- * again gives identical bytes. SaveAndLoad repeats the trip through real files, including a
- * missing file and a file with an unknown key.
+ * failure whose error carries the file name, a 1-based line and a message fragment. WrittenSession
+ * rows write a session with toText, parse it back, compare the results, and require that writing
+ * again gives identical bytes; the sessions read by the GoodFile rows make the same trip.
+ * SaveAndLoad repeats the trip through real files, including a missing file, a file with an
+ * unknown key and a path that cannot be written.
  */
 #include "session/SessionFile.h"
 
@@ -30,6 +31,18 @@
 
 // Every parse goes through the name "t.session", which BadFile then expects to find in each error.
 SessionFile::Result parse(const QByteArray &text) { return SessionFile::parse(text, "t.session"); }
+
+// Writes `s`, parses the text and compares the result with `expected`, which differs from `s` only
+// where the writer is meant to alter something.
+void expectRoundTrip(const Session &s, const Session &expected)
+{
+    const QByteArray text = SessionFile::toText(s);
+    const auto r = parse(text);
+    ASSERT_TRUE(r) << r.error.toString().toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(*r.session, expected) << text.toStdString();
+    // Writing the parsed session again must reproduce the same bytes, so the output is stable.
+    EXPECT_EQ(SessionFile::toText(*r.session), text);
+}
 
 // "unknown key" -> "UnknownKey": row descriptions as test names.
 template <typename Row>
@@ -72,6 +85,14 @@
     // Asserting stops the test before `*r.session` is dereferenced on a failed parse.
     ASSERT_TRUE(r) << r.error.toString().toStdString();
     GetParam().check(*r.session);
+}
+
+// A session read from hand-written text must also survive being written by the program.
+TEST_P(GoodFile, SurvivesRewriting)
+{
+    const auto r = parse(GetParam().text);
+    ASSERT_TRUE(r) << r.error.toString().toStdString();
+    expectRoundTrip(*r.session, *r.session);
 }
 
 const GoodCase kGoodCases[] = {
@@ -207,6 +228,8 @@
 
 // Uses non-round numbers, a non-ASCII title, a target with only qdm, and a wind speed of 0, so a
 // round trip must keep every digit and every optional field for the later equality checks to hold.
+// The arc is flown clockwise and the holding turns left; the WriteCase rows start from this
+// session and cover the opposite choices.
 Session fullSession()
 {
     Session s;
@@ -224,39 +247,55 @@
     return s;
 }
 
+// One writing row: `change` turns fullSession() into the session to write. `readTitle` is the
+// title expected after reading, set only where the writer does not keep the title as it is.
+struct WriteCase {
+    const char *name;
+    std::function<void(Session &)> change;
+    const char *readTitle = nullptr;
+};
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class WrittenSession : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(WrittenSession, RoundTrips)
+{
+    Session s = fullSession();
+    GetParam().change(s);
+    Session expected = s;
+    if (GetParam().readTitle)
+        expected.title = GetParam().readTitle;
+    expectRoundTrip(s, expected);
+}
+
+const WriteCase kWriteCases[] = {
+    {"every section", [](Session &) {}},
+    {"plane position, optional parts left out", [](Session &s) {
+         // A tiny y (1e-7), and neither the arc's optional fields, the wind leg nor the type.
+         s.aircraft.position = nav::Point{-0.1, 1e-7};
+         s.dmeArc = DmeArc{"TGO", 10, 180, std::nullopt, std::nullopt};
+         s.wind->legNm.reset();
+         s.exercise.reset();
+         s.title = QStringLiteral(" two\nlines ");
+     }, "two lines"}, // the title stays on one line
+    {"smallest session", [](Session &s) {
+         // One station, zero radial and distance, and tas 1, the lowest value the parser accepts.
+         s = Session{};
+         s.stations = {{"V1", StationKind::Vor, {3, 4}}};
+         s.aircraft = {RelativePosition{"", 0, 0}, 0, 1};
+     }},
+    {"counterclockwise arc", [](Session &s) {
+         s.dmeArc->direction = nav::ArcDirection::Counterclockwise;
+     }},
+    {"right-hand holding", [](Session &s) { s.holding->turn = HoldingTurn::Right; }},
+    {"target with only qdr", [](Session &s) { s.target = Target{"TGO", std::nullopt, 300.25}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionWrite, WrittenSession, ::testing::ValuesIn(kWriteCases), rowName<WriteCase>);
+
 } // namespace
-
-TEST(SessionWrite, RoundTrips)
-{
-    // xy switches to a plane position with a tiny y (1e-7) and leaves out the arc's optional
-    // fields, the wind leg and the exercise type.
-    Session xy = fullSession(); // optional parts left out, position on the plane
-    xy.aircraft.position = nav::Point{-0.1, 1e-7};
-    xy.dmeArc = DmeArc{"TGO", 10, 180, std::nullopt, std::nullopt};
-    xy.wind->legNm.reset();
-    xy.exercise.reset();
-    xy.title = QStringLiteral(" two\nlines ");
-
-    Session bare;
-    bare.stations = {{"V1", StationKind::Vor, {3, 4}}};
-    // bare is the smallest session: one station, zero radial and distance, and tas 1, the lowest
-    // value the parser accepts.
-    bare.aircraft = {RelativePosition{"", 0, 0}, 0, 1};
-
-    // `s` is a copy, so adjusting its title below leaves the source sessions untouched.
-    for (Session s : {fullSession(), xy, bare}) {
-        const QByteArray text = SessionFile::toText(s);
-        const auto r = SessionFile::parse(text, "rt");
-        ASSERT_TRUE(r) << r.error.toString().toStdString() << "\n" << text.toStdString();
-        // The title " two\nlines " reads back as "two lines", so the expected session is adjusted
-        // before comparing.
-        if (s.title.contains(u'\n'))
-            s.title = QStringLiteral("two lines"); // the title stays on one line
-        EXPECT_EQ(*r.session, s) << text.toStdString();
-        // Writing the parsed session again must reproduce the same bytes, so the output is stable.
-        EXPECT_EQ(SessionFile::toText(*r.session), text); // stable output
-    }
-}
 
 TEST(SessionFiles, SaveAndLoad)
 {
@@ -283,4 +322,10 @@
     const auto r2 = SessionFile::load(bad.fileName());
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error.toString(), bad.fileName() + ":11: unknown key 'speed' in [aircraft]");
-}
+
+    // bad.session is a regular file, so nothing can be saved below it. Clearing `err` first shows
+    // that the message comes from this call.
+    err.clear();
+    EXPECT_FALSE(SessionFile::save(fullSession(), bad.fileName() + "/arc.session", &err));
+    EXPECT_FALSE(err.isEmpty());
+}
